Most tests of successful quorvane-calc runs check only part of what a script depends on. Several compare standard output but ignore the exit status, and only one requires standard error to be empty. Every successful ms, hs and draw run should be held to all three. Coverage of ms is also thin: profile and summary should be pinned for small rotation counts and for changes of pitch, slice width and slice number, from a file and piped in. Also cover a headerless profile with width and number given as options, piped runs of hs (full profile) and draw (with header), and exact figures for the comma-locale default pitch.

A script that calls this program relies on three things: the exit status, the bytes on standard output, and silence on standard error. The tests for successful runs check these unevenly. The multiple scan worked example checks all three. The helical test checks the status of its pitch 1 run, but for the summary and for pitch 1.5 it compares only the output. The slice width override, the headerless piped draw and the LC_NUMERIC run also leave the status unchecked.

This matters because a partial check can pass on a broken run. If hs printed the right summary and then exited with status 1, EXPECT_EQ on summary.out would still hold. The same goes for a stray warning on standard error, which could upset a script that treats any such text as a failure. ProcessResult carries status, out and err together, so the information is already at hand and simply goes unread.

I could add the missing EXPECT_EQ lines next to each call. That triples the assertions everywhere, and the next case somebody writes can leave one out again. I prefer a single predicate, Succeeds, which takes a ProcessResult and the expected output and is true only when the status is 0, the output matches exactly and standard error is empty.

The predicate returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at a line in the helper, and one would have to work out which caller was involved. With EXPECT_TRUE(Succeeds(...)), the failure is reported at the calling line, and the loops can still stream their arguments after it.

A bare false would be a step back from EXPECT_EQ, which shows both strings. The failure message therefore carries the status, the actual and expected output, and standard error. Both outputs go through ::testing::PrintToString, because the profile ends its lines in CRLF and the summary in LF, and a lost carriage return has to show up as an escape. Standard error is streamed as it is, since a failing program would probably put readable text there.

The second gap is in the ms cases. Its worked example prints one profile, for pitch 1 and three rotations, and the override test prints one summary, for slice width 2. The rule behind both is that each copy moves by slice width times slice number times pitch, divided by the sample spacing. The comma-locale case confirms it: a width of 2 mm, a spacing of 0.5 mm and a pitch of 0.25 give an increment of 1.

So I add a table on the 1, 2, 1 profile in which each entry holds options, a profile and a summary. One rotation must give the samples back, centred from -1 to 1, with peak 2 and FWHM 2. Two rotations give 1, 3, 3, 1 from -1.5 to 1.5. Half the peak is then 1.5, so only the two middle samples qualify and FWHM is 1.

Pitch 2, slice number 2 and slice width 2 each make the increment 2, so with three rotations they must all print 1, 2, 2, 2, 2, 2, 1 from -3 to 3, with peak 2 and FWHM 6. Sharing one expected string between these three entries states that the options are interchangeable here. Slice width 2 with pitch 0.5 must fall back to the plain two-rotation result, which shows that the factors are multiplied and that one option does not displace another.

Pitch 3 with two rotations is the boundary where the copies touch without overlapping. The doses are 1, 2, 1, 1, 2, 1 from -2.5 to 2.5. Every sample is at or above half of the peak 2, so FWHM is the full 5 mm. An increment that is off by one would change the number of samples and so the output. I take these expectations from the arithmetic above and not from a run, so they still have to be confirmed against the built program.

Each table entry is run from the file and from standard input, as a profile and with --summary. That costs four processes per entry, which is acceptable for inputs of three samples, and it means the piped path is checked on ms as well. For hs I run the pitch 1 example once more through '-' and hold it to the same eight-sample profile. For draw I pipe in the five samples with their header: the peak is 4, half of it is 2, and the samples from 1 to 3 mm qualify, so FWHM is 2.

The headerless case needs care in the choice of fixture. A first line of 0 and 1 could itself be taken for a header, because 1 is a power of two. I therefore use the samples 3, 5, 3, whose first line the piped draw test already relies on being a sample. With width 1, number 1 and two rotations, ms should print 3, 8, 8, 3 from -1.5 to 1.5. Half of 8 is 4, the outer samples fall below it, and FWHM is 1. That options can supply both values is probably how such files are meant to be used, since the options already win over a header that is present.

In the comma locale, the default-pitch check compares two summaries with each other. If both runs were wrong in the same way, it would still pass. The figures follow from the fixture: pitch 1 with a width of 2 mm and a spacing of 0.5 mm gives an increment of 4, so the doses are 1, 2, 1, 0, 1, 2, 1. The peak is 2, and the outermost samples at or above 1 are 3 mm apart. I pin the typed pitch to those figures and keep the default run equal to the typed one. The numbers are whole, so this makes no assumption about the separator in a summary.

Take the summary of the helical example for the effect on existing cases. With output "PeakValue\t4.5\nFWHM(mm)\t3\n", status 1 and a message on standard error, the present line passes, because it compares only summary.out. Succeeds returns a failure that names status 1 and quotes the message. With status 0 and empty standard error, both forms pass.

No check is loosened by this. Every place that compares output today still requires exactly the same bytes, and the places that looked at the status still require 0. The LC_NUMERIC run is still held to german.out. A successful run that writes to standard error now fails in every ms, hs and draw case, which is the strictness that the multiple scan example has today.

@@ -29,6 +29,18 @@
   return (test_support::SourceFolder() / "examples" / name).string();
 }
 
+// Holds a run to everything a script sees of a success: status 0, exactly this standard output
+// and nothing on standard error. A failure names all three, with line ends escaped in the outputs.
+::testing::AssertionResult Succeeds(const ProcessResult& r, const std::string& out) {
+  if (r.status == 0 && r.out == out && r.err.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << r.status << ", expected 0\nstandard output "
+         << ::testing::PrintToString(r.out) << "\nexpected " << ::testing::PrintToString(out)
+         << "\nstandard error \"" << r.err << "\"";
+}
+
 // The worked examples as files: a header line gives the slice width and the
 // slice number (a first line "0<TAB>1" would be one too: 1 is a power of two).
 constexpr char kThreePoints[] = "1\t1\n0\t1\n1\t2\n2\t1\n";
@@ -42,30 +54,75 @@
   const TempFolder folder;
   const ProcessResult r =
       Calc({"ms", folder.Write("three.txt", kThreePoints), "--pitch", "1", "--rotations", "3"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "-2\t1\r\n-1\t3\r\n0\t4\r\n1\t3\r\n2\t1\r\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Succeeds(r, "-2\t1\r\n-1\t3\r\n0\t4\r\n1\t3\r\n2\t1\r\n"));
+}
+
+// The copies of 1, 2, 1 move by slice width x slice number x pitch over the spacing of 1 mm. Each
+// case runs from the file and from standard input, as a profile and as a summary.
+TEST(QuorvaneCalc, MultipleScanIncrementFromPitchWidthAndNumber) {
+  const TempFolder folder;
+  const std::string file = folder.Write("three.txt", kThreePoints);
+  // Two copies one sample apart: half the peak is 1.5, which only the two middle samples reach.
+  constexpr char kOneApart[] = "-1.5\t1\r\n-0.5\t3\r\n0.5\t3\r\n1.5\t1\r\n";
+  constexpr char kOneApartSummary[] = "PeakValue\t3\nFWHM(mm)\t1\n";
+  // Three copies two samples apart: every sample reaches half the peak.
+  constexpr char kTwoApart[] =
+      "-3\t1\r\n-2\t2\r\n-1\t2\r\n0\t2\r\n1\t2\r\n2\t2\r\n3\t1\r\n";
+  constexpr char kTwoApartSummary[] = "PeakValue\t2\nFWHM(mm)\t6\n";
+  const struct {
+    std::vector<std::string> options;
+    const char* profile;
+    const char* summary;
+  } cases[] = {
+      // One rotation gives the samples back, centred on 0 mm.
+      {{"--rotations", "1"}, "-1\t1\r\n0\t2\r\n1\t1\r\n", "PeakValue\t2\nFWHM(mm)\t2\n"},
+      {{"--rotations", "2"}, kOneApart, kOneApartSummary},
+      {{"--rotations", "2", "--slice-width", "2", "--pitch", "0.5"}, kOneApart, kOneApartSummary},
+      {{"--rotations", "3", "--pitch", "2"}, kTwoApart, kTwoApartSummary},
+      {{"--rotations", "3", "--slice-number", "2"}, kTwoApart, kTwoApartSummary},
+      {{"--rotations", "3", "--slice-width", "2"}, kTwoApart, kTwoApartSummary},
+      // Three samples apart, the copies touch without overlapping.
+      {{"--rotations", "2", "--pitch", "3"},
+       "-2.5\t1\r\n-1.5\t2\r\n-0.5\t1\r\n0.5\t1\r\n1.5\t2\r\n2.5\t1\r\n",
+       "PeakValue\t2\nFWHM(mm)\t5\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& source : {file, std::string("-")}) {
+      const std::string input = source == "-" ? kThreePoints : "";
+      std::vector<std::string> arguments = {"ms", source};
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      EXPECT_TRUE(Succeeds(Calc(arguments, input), c.profile))
+          << ::testing::PrintToString(arguments);
+      arguments.push_back("--summary");
+      EXPECT_TRUE(Succeeds(Calc(arguments, input), c.summary))
+          << ::testing::PrintToString(arguments);
+    }
+  }
 }
 
 TEST(QuorvaneCalc, HelicalWorkedExamples) {
   const TempFolder folder;
   const std::string file = folder.Write("five.txt", kFivePoints);
   const ProcessResult pitch_one = Calc({"hs", file, "--rotations", "2", "--pitch", "1"});
-  EXPECT_EQ(pitch_one.status, 0) << pitch_one.err;
-  EXPECT_EQ(pitch_one.out,
-            "-3.5\t0.5\r\n-2.5\t1.5\r\n-1.5\t3.5\r\n-0.5\t4.5\r\n0.5\t4.5\r\n1.5\t3.5\r\n"
-            "2.5\t1.5\r\n3.5\t0.5\r\n");
+  constexpr char kPitchOneProfile[] =
+      "-3.5\t0.5\r\n-2.5\t1.5\r\n-1.5\t3.5\r\n-0.5\t4.5\r\n0.5\t4.5\r\n1.5\t3.5\r\n"
+      "2.5\t1.5\r\n3.5\t0.5\r\n";
+  EXPECT_TRUE(Succeeds(pitch_one, kPitchOneProfile));
+  // The same samples piped in print the same profile.
+  const ProcessResult piped = Calc({"hs", "-", "--rotations", "2", "--pitch", "1"}, kFivePoints);
+  EXPECT_TRUE(Succeeds(piped, kPitchOneProfile));
   // Without --pitch the summary equals that of pitch 1. FWHM 3 spans -1.5 to 1.5, the outermost
   // samples at or above half the peak (2.25), with no interpolation between samples. Summary lines
   // end in LF only.
   const ProcessResult summary = Calc({"hs", file, "--rotations", "2", "--summary"});
-  EXPECT_EQ(summary.out, "PeakValue\t4.5\nFWHM(mm)\t3\n");
+  EXPECT_TRUE(Succeeds(summary, "PeakValue\t4.5\nFWHM(mm)\t3\n"));
   // Pitch 1.5: each copy weighted 1/3; edges at the samples of 7/3.
   const ProcessResult pitch_one_half = Calc({"hs", file, "--rotations", "2", "--pitch", "1.5"});
-  EXPECT_EQ(pitch_one_half.out,
-            "-4.5\t0.333333333333333\r\n-3.5\t1\r\n-2.5\t2.33333333333333\r\n-1.5\t3\r\n"
-            "-0.5\t3.33333333333333\r\n0.5\t3.33333333333333\r\n1.5\t3\r\n"
-            "2.5\t2.33333333333333\r\n3.5\t1\r\n4.5\t0.333333333333333\r\n");
+  EXPECT_TRUE(Succeeds(
+      pitch_one_half,
+      "-4.5\t0.333333333333333\r\n-3.5\t1\r\n-2.5\t2.33333333333333\r\n-1.5\t3\r\n"
+      "-0.5\t3.33333333333333\r\n0.5\t3.33333333333333\r\n1.5\t3\r\n"
+      "2.5\t2.33333333333333\r\n3.5\t1\r\n4.5\t0.333333333333333\r\n"));
 }
 
 TEST(QuorvaneCalc, DrawAndSummariesOfTheExamples) {
@@ -84,8 +141,7 @@
   };
   for (const auto& c : cases) {
     const ProcessResult r = Calc(c.arguments);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_TRUE(Succeeds(r, c.out)) << c.arguments[0] << " " << c.arguments[1];
   }
 }
 
@@ -95,7 +151,21 @@
   // Slice width 2 makes the increment 2: copies at 0, 2 and 4 give doses
   // 1, 2, 2, 2, 2, 2, 1, with edges at samples 0 and 6.
   const ProcessResult r = Calc({"ms", file, "--slice-width", "2", "--rotations", "3", "--summary"});
-  EXPECT_EQ(r.out, "PeakValue\t2\nFWHM(mm)\t6\n");
+  EXPECT_TRUE(Succeeds(r, "PeakValue\t2\nFWHM(mm)\t6\n"));
+}
+
+// A file without a header line gives neither slice width nor slice number; with both on the
+// command line ms can still accumulate it.
+TEST(QuorvaneCalc, OptionsStandInForAMissingHeaderLine) {
+  const TempFolder folder;
+  // 3 is no power of two, so the first line is a sample and not a header.
+  const std::string file = folder.Write("no_header.txt", "0\t3\n1\t5\n2\t3\n");
+  std::vector<std::string> arguments = {"ms", file, "--slice-width", "1", "--slice-number", "1",
+                                        "--rotations", "2"};
+  EXPECT_TRUE(Succeeds(Calc(arguments), "-1.5\t3\r\n-0.5\t8\r\n0.5\t8\r\n1.5\t3\r\n"));
+  // Half the peak is 4, which the outer samples do not reach.
+  arguments.push_back("--summary");
+  EXPECT_TRUE(Succeeds(Calc(arguments), "PeakValue\t8\nFWHM(mm)\t1\n"));
 }
 
 // Each failure exits with status 1, writes only its one-line message to standard error, and leaves
@@ -151,13 +221,15 @@
 TEST(QuorvaneCalc, StandardInputLoadsLikeAFile) {
   const ProcessResult from_input =
       Calc({"hs", "-", "--rotations", "2", "--pitch", "1", "--summary"}, kFivePoints);
-  EXPECT_EQ(from_input.status, 0) << from_input.err;
-  EXPECT_EQ(from_input.out, "PeakValue\t4.5\nFWHM(mm)\t3\n");
+  EXPECT_TRUE(Succeeds(from_input, "PeakValue\t4.5\nFWHM(mm)\t3\n"));
+  // draw summarises the piped samples themselves: 2, 4, 2 at 1 to 3 mm reach half the peak.
+  const ProcessResult drawn = Calc({"draw", "-"}, kFivePoints);
+  EXPECT_TRUE(Succeeds(drawn, "PeakValue\t4\nFWHM(mm)\t2\n"));
   // Without a header line the loader reads the file twice: a pipe must too.
   const ProcessResult no_header = Calc({"draw", "-"}, "0\t3\n1\t5\n2\t3\n");
   // For the samples 3, 5, 3, half the peak is 2.5. The outermost samples at or above it are at 0
   // and 2 mm, so FWHM is 2.
-  EXPECT_EQ(no_header.out, "PeakValue\t5\nFWHM(mm)\t2\n");
+  EXPECT_TRUE(Succeeds(no_header, "PeakValue\t5\nFWHM(mm)\t2\n"));
 }
 
 TEST(QuorvaneCalc, DecimalSeparatorComesFromTheLocale) {
@@ -165,16 +237,15 @@
   const std::string comma = folder.Write("comma.txt", "0,5\t4\n0\t1\n0,5\t2\n1\t1\n");
   const ProcessResult german =
       Calc({"ms", comma, "--rotations", "2", "--pitch", "0,25"}, "", {{"LC_ALL", "de_DE.UTF-8"}});
-  EXPECT_EQ(german.status, 0) << german.err;
   // Width 2 mm, spacing 0.5 mm, pitch 0.25: increment 1; doses 1, 3, 3, 1
   // centred on 0.75 mm.
-  EXPECT_EQ(german.out, "-0,75\t1\r\n-0,25\t3\r\n0,25\t3\r\n0,75\t1\r\n");
+  EXPECT_TRUE(Succeeds(german, "-0,75\t1\r\n-0,25\t3\r\n0,25\t3\r\n0,75\t1\r\n"));
   // With LC_ALL empty and LANG set to C, LC_NUMERIC alone supplies the comma, and the output
   // matches the German run.
   const ProcessResult numeric_only =
       Calc({"ms", comma, "--rotations", "2", "--pitch", "0,25"}, "",
            {{"LC_ALL", ""}, {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "C"}});
-  EXPECT_EQ(numeric_only.out, german.out) << numeric_only.err;
+  EXPECT_TRUE(Succeeds(numeric_only, german.out));
   // Regression: without --pitch, the default is "1,0" there, as the window
   // shows it, not "1.0", which a comma locale refuses.
   const ProcessResult default_pitch =
@@ -182,8 +253,10 @@
   const ProcessResult typed_pitch =
       Calc({"ms", comma, "--rotations", "2", "--pitch", "1,0", "--summary"}, "",
            {{"LC_ALL", "de_DE.UTF-8"}});
-  EXPECT_EQ(default_pitch.status, 0) << default_pitch.err;
-  EXPECT_EQ(default_pitch.out, typed_pitch.out);
+  // Pitch 1 makes the increment 4: doses 1, 2, 1, 0, 1, 2, 1, whose outermost samples at or above
+  // half the peak are 3 mm apart.
+  EXPECT_TRUE(Succeeds(typed_pitch, "PeakValue\t2\nFWHM(mm)\t3\n"));
+  EXPECT_TRUE(Succeeds(default_pitch, typed_pitch.out));
   // Under the default LC_ALL=C, the header's '0,5' is no number, so draw stops on it.
   const ProcessResult c_locale = Calc({"draw", comma});
   EXPECT_EQ(c_locale.err, "'0,5' は浮動小数点数ではありません.\n");
